Clients have trouble telling which key was pressed unless the keyboard is a plain US one. A key whose symbol lies outside Latin-1, such as a Cyrillic letter, arrives without a character, and without a Windows key code when the first layout has none for it either. With a second layout active, the unmodified character still comes from the first. Keypad operators, and keypad keys with Num Lock off, have no Windows key code. Key events should carry the active layout's characters, and keypad keys and non-Latin letter keys should have usable key codes, so that shortcuts work.

KeyEventOf turns a raw X key event into the CefKeyEvent that, as the comment at the top of the file says, goes first to the input method and then to the client. It fills three fields from the keyboard mapping: character, unmodified_character and windows_key_code. All three come from two calls of XLookupString, one with the event's own state and one with state 0. Each of the three fields has a gap once the keyboard is not a plain US one.

The first gap is the character. The present code accepts the result of XLookupString only when it is exactly one byte, and it reads that byte as Latin-1. A Cyrillic letter has no Latin-1 byte, so depending on the locale the call gives no bytes, several bytes, or one byte of some other encoding. In the first two cases character stays 0, and in the last it would be the wrong letter. The KeySym is filled in all the same, and it identifies the letter without any locale being involved.

The second gap is the state. X keeps the active keyboard group, which is the layout the user has switched to, in bits 13 and 14 of the same state field that holds the modifiers. Setting copy.state to 0 therefore drops the layout together with Shift and Control. With one layout that does no harm. With two, the plain lookup describes a key of the first layout while the other lookup describes a key of the active one.

The third gap is the Windows key code. WindowsKeyCodeOf knows ASCII letters, digits, function keys, keypad digits and a table of named symbols, and it returns 0 for the rest. When the first layout is Cyrillic, neither the shifted nor the plain symbol of a letter key has an entry, so a client that matches shortcuts on windows_key_code receives 0. The table also lacks the keypad operators and the symbols that the keypad digits turn into while Num Lock is off, such as XK_KP_Home and XK_KP_Add.

For the characters I keep XLookupString and change how its result is read. A single byte below 0x80 is ASCII in the encodings that matter here, and this is also the path that delivers control characters, so Ctrl+C on a US layout still gives 3. For everything else I ask gdk_keyval_to_unicode for the code point of the KeySym. It belongs to GDK, which the file already uses, and it is a plain table lookup that needs no opened GDK display. That matters because key events can also be built on the runtime's own connection.

The alternative would be an X input context with Xutf8LookupString. I decide against it, because such a context composes text by itself and would compete with the application's input-method handler for dead keys and compositions. KeyEventOf should only describe one key and hold no state between keys. A function from KeySym to character fits that.

CefKeyEvent has room for one UTF-16 unit per character, as the comment on its character field says. A code point above 0xFFFF therefore leaves the field at 0 instead of being cut to its lower 16 bits, which would name an unrelated character. Latin-1 letters such as é keep their value, because their KeySym, their Latin-1 byte and their code point are the same number.

For the plain lookup I rebuild the state from the group alone, with XkbBuildCoreState and XkbGroupForCoreState from XKBlib.h. The header is part of Xlib, so nothing new has to be linked. Take a keyboard with a US layout first and a German one second, with the German one active. The key with keycode 29 arrives with state 0x2000. Today character is 'z' and unmodified_character is 'y', because state 0 selects the US layout. With the group kept, both are 'z'. The Windows key code is 0x5A either way, since the first symbol already has one.

Keeping the group has a consequence for key codes that I must not miss. Today a user with US first and Russian second does get a code for a Cyrillic letter, by accident, because the plain lookup falls back to the US layout. If I only corrected the state, that would be lost. So after the two symbols of the active layout I go through the unshifted symbols of all the key's groups with XkbKeycodeToKeysym and take the first one that WindowsKeyCodeOf knows. This keeps the US-first case working, and it also covers the reverse order, where the Latin layout comes second.

A keyboard with a single Russian layout has no Latin symbol in any group. For that I fall back to the key's position: the four rows of letters and digits have fixed X keycodes on PC keyboards, starting at 10, 24, 38 and 52. I limit the position table to letters and digits on purpose. Punctuation keys differ between national layouts in their Windows codes too, so a US guess there would often be wrong, whereas for letters and digits it is the usual convention. It also helps a French digit row, where the unshifted symbols are not digits.

The order of these steps matters. Position comes last because it ignores the layout: on a German keyboard it would report 'Y' for the key that types 'z'. Any symbol with a code therefore wins over it, and a US layout with Latin letters never gets that far.

As a second example, take the key with keycode 54 on a keyboard with only the Russian layout, pressed without modifiers in a UTF-8 locale. Its symbol is XK_Cyrillic_es. Today both characters are most likely 0, and windows_key_code is 0 because neither lookup finds an ASCII letter. Afterwards both characters are 0x0441. The code is 0x43, since keycode 54 is the third key of the row that starts at 52, and that row reads "ZXCVBNM". For the keypad's plus key the code goes from 0 to 0x6B through the new table entry.

One effect is worth knowing: Ctrl with a Cyrillic letter may now carry that letter as character where it used to be 0, if Xlib does not find an ASCII equivalent by itself. Ctrl with é already behaves like that today, and the modifiers field tells the client that Control is down. The page backend that calls RunClientKeyRoad passes its own keycode and state, so its keys should gain the same way, provided its state includes the group bits, which still has to be checked.

The comments that describe a single fallback to the unshifted symbol become untrue and have to change along with the code. A test should pin down the US results first: Shift+1 still gives '!', '1' and 0x31. Then it should load a Russian layout alone and check 0x0441 and 0x43 for keycode 54, and load US with German as the second group and check that unmodified_character is 'z' for keycode 29 with state 0x2000. XK_KP_Home and XK_KP_Add deserve a check of 0x24 and 0x6B. An event without a display must keep its default characters and code, because the early return stays ahead of both lookups.

@@ -6,10 +6,14 @@
  * offers it to the input method and then, through ClientKeyRoad, to the client. g_windows_mutex is
  * released before handlers are called, since they may come back through RuntimeImeCallback and
  * take it again.
+ * KeyEventOf describes a key by what the keyboard mapping says of it: the characters are those of
+ * the active layout, and the Windows key code is looked for there first, then in the keyboard's
+ * other layouts, then by the key's position.
  */
 #include "x11_browser_window.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <gdk/gdk.h>
@@ -93,7 +97,7 @@
 
 // Relies on X numbering letters, digits, function keys and keypad digits consecutively: XK_c gives
 // 'A' + 2 = 0x43, XK_F5 gives 0x70 + 4 = 0x74, XK_KP_7 gives 0x67. Returns 0 for a symbol without
-// a code, which KeyEventOf takes as the cue to try the unshifted symbol.
+// a code, which WindowsKeyCodeOfKey takes as the cue to try the key's next symbol.
 int WindowsKeyCodeOf(KeySym keysym) {
   if (keysym >= XK_a && keysym <= XK_z)
     return static_cast<int>('A' + (keysym - XK_a));
@@ -113,13 +117,78 @@
       {XK_Insert, 0x2D},    {XK_Delete, 0x2E},  {XK_Super_L, 0x5B},      {XK_Super_R, 0x5C},   {XK_Menu, 0x5D},
       {XK_semicolon, 0xBA}, {XK_equal, 0xBB},   {XK_comma, 0xBC},        {XK_minus, 0xBD},     {XK_period, 0xBE},
       {XK_slash, 0xBF},     {XK_grave, 0xC0},   {XK_bracketleft, 0xDB},  {XK_backslash, 0xDC}, {XK_bracketright, 0xDD},
-      {XK_apostrophe, 0xDE}};
+      {XK_apostrophe, 0xDE},
+      // The keypad besides its digits: what the digit keys mean while Num Lock is off (they share
+      // the codes of the separate navigation keys), then the operators and Num Lock itself.
+      {XK_KP_Prior, 0x21},  {XK_KP_Next, 0x22}, {XK_KP_End, 0x23},       {XK_KP_Home, 0x24},   {XK_KP_Left, 0x25},
+      {XK_KP_Up, 0x26},     {XK_KP_Right, 0x27}, {XK_KP_Down, 0x28},     {XK_KP_Insert, 0x2D}, {XK_KP_Delete, 0x2E},
+      {XK_KP_Begin, 0x0C},  {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B},   {XK_KP_Separator, 0x6C},
+      {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E}, {XK_KP_Divide, 0x6F}, {XK_KP_Equal, 0xBB},
+      {XK_Num_Lock, 0x90}};
   auto found = kCodes.find(keysym);
   return found == kCodes.end() ? 0 : found->second;
 }
 
-// The runtime's key event for a raw X key event: a press is a raw key-down, a release a key-up; the Windows
-// key code comes from the key's unshifted symbol when the shifted one has none.
+// The Windows key code of the letter or digit that a US keyboard has at the key's position, 0 for
+// other positions. Punctuation is left out, as its codes differ between national keyboards.
+int WindowsKeyCodeOfPosition(unsigned int keycode) {
+  // By the X key code of a row's first key; the keys of a row are numbered consecutively on PC
+  // keyboards. Capital letters and digits are their own Windows key codes.
+  static const std::map<unsigned int, std::string> kRows = {
+      {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const auto& row : kRows) {
+    if (keycode >= row.first && keycode - row.first < row.second.size())
+      return row.second[keycode - row.first];
+  }
+  return 0;
+}
+
+// The Windows key code of a key whose symbols are `keysym` with the event's modifiers and `plain`
+// without them. The position comes last because it ignores the layout: it would report 'Y' for the
+// key that types 'z' on a German keyboard.
+int WindowsKeyCodeOfKey(const XKeyEvent& xkey, KeySym keysym, KeySym plain) {
+  if (int code = WindowsKeyCodeOf(keysym))
+    return code;
+  if (int code = WindowsKeyCodeOf(plain))
+    return code;
+  // A Cyrillic letter has no code, but the same key often has a Latin symbol in another layout
+  // (X calls them groups). A group the key does not have gives NoSymbol.
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const KeySym other = XkbKeycodeToKeysym(xkey.display, static_cast<KeyCode>(xkey.keycode), group, 0);
+    if (int code = WindowsKeyCodeOf(other))
+      return code;
+  }
+  return WindowsKeyCodeOfPosition(xkey.keycode);
+}
+
+struct KeySymbol {
+  KeySym keysym = NoSymbol;
+  char16_t character = 0;  // 0 when the key types nothing that fits in one UTF-16 unit
+};
+
+// What the keyboard mapping gives for the event's key under `state`. The event needs a display.
+KeySymbol LookUpKey(const XKeyEvent& xkey, unsigned int state) {
+  // XLookupString takes a non-const event, and `state` may differ from the event's own.
+  XKeyEvent copy = xkey;
+  copy.state = state;
+  char text[8] = {};
+  KeySymbol symbol;
+  const int length = XLookupString(&copy, text, sizeof(text), &symbol.keysym, nullptr);
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  // ASCII comes from the text, which also has the control characters: Ctrl+C gives 3. Other text
+  // depends on the locale, so there the symbol itself tells the character.
+  if (length == 1 && first < 0x80) {
+    symbol.character = first;
+    return symbol;
+  }
+  const guint32 code_point = gdk_keyval_to_unicode(static_cast<guint>(symbol.keysym));
+  if (code_point <= 0xFFFF)
+    symbol.character = static_cast<char16_t>(code_point);
+  return symbol;
+}
+
+// The runtime's key event for a raw X key event: a press is a raw key-down, a release a key-up; the
+// characters are those of the active layout, the Windows key code is WindowsKeyCodeOfKey's.
 CefKeyEvent KeyEventOf(const XKeyEvent& xkey) {
   CefKeyEvent key;
   key.type = xkey.type == KeyPress ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
@@ -136,23 +205,14 @@
   // Windows key code keep their defaults.
   if (!xkey.display)
     return key;
-  // XLookupString takes a non-const event, and the second lookup needs another state than the
-  // caller's.
-  XKeyEvent copy = xkey;
-  char text[8] = {};
-  KeySym keysym = NoSymbol;
-  if (XLookupString(&copy, text, sizeof(text), &keysym, nullptr) == 1)
-    key.character = static_cast<unsigned char>(text[0]);  // Latin-1
+  const KeySymbol symbol = LookUpKey(xkey, xkey.state);
   // With no modifiers the same key yields its plain symbol. On a US layout Shift+1 gives '!' above
   // and '1' here; XK_exclam has no entry in the table, so the Windows key code 0x31 comes from
-  // XK_1.
-  copy.state = 0;
-  KeySym plain = NoSymbol;
-  if (XLookupString(&copy, text, sizeof(text), &plain, nullptr) == 1)
-    key.unmodified_character = static_cast<unsigned char>(text[0]);
-  key.windows_key_code = WindowsKeyCodeOf(keysym);
-  if (!key.windows_key_code)
-    key.windows_key_code = WindowsKeyCodeOf(plain);
+  // XK_1. The state also holds the active layout, which has to stay: state 0 would ask the first.
+  const KeySymbol plain = LookUpKey(xkey, XkbBuildCoreState(0, XkbGroupForCoreState(xkey.state)));
+  key.character = symbol.character;
+  key.unmodified_character = plain.character;
+  key.windows_key_code = WindowsKeyCodeOfKey(xkey, symbol.keysym, plain.keysym);
   return key;
 }
 
